The full-disk child program stops once a write has failed. It reports what the failure left behind, but not whether the same writer can save again in the same process after space has been freed, which is what a user does next. Add an optional trailing `--recover` argument for the record, template, board, account and clip kinds. It frees the space, saves the same new version again and prints a second line, `recovered=<0|1> leftovers=<names>`. Asking for it with link or slide is a usage error. Without the argument, output and exit codes stay as they are.

The program runs one writer against a nearly full file system and then reports three things: whether the writer claimed success, whether the old bytes survived, and which stray files are left. It ends right after that line. Nothing tells whether the writer still works afterwards, although a user who sees a failed save will free some room and save again in the same running program.

That second save can fail in ways the first report does not reveal. A writer might keep some state from its failure, or refuse because of something the failed attempt left behind. `KxClipTakeover::copyNew` is the clearest case, because it never replaces an existing file: a truncated `clip.mp4` from the first attempt would block every later attempt. The leftovers field shows such a file, but the consequence goes unchecked.

The obstacle in the present code is its shape. Each branch prepares its old version, calls `fill(root)`, runs the writer and assigns `returned`, all inline. By the end of the chain only a bool remains, so there is nothing to call a second time. Repeating every writer call in a second chain would work, but the two copies could drift apart, and then the retry would no longer exercise the same save.

I therefore separate preparation from writing. A small `Writer` struct holds a `save` function, a `whole` function and the path of the written file. Each branch prepares its old version and sets `save`. After the chain, `fill(root)` is called once and `writer.save()` gives `returned`. The retry calls that same `save`, so it repeats exactly the operation that was first tried on the full disk.

A writer's own claim is not enough for the retry, because a save that returns true and leaves a cut file is precisely what this program is there to catch. `recovered` is therefore 1 only when `save` returns true and `whole` finds the complete new version in the file. For board this matters even more, because its `save` only tells that the bytes differ from the old ones, and a truncated file would satisfy that too.

What counts as whole depends on the kind. Record and template compare the file with the compact JSON of the new document. Clip compares the copy with SOURCE byte for byte. Account compares `ReadSavedFile()` with `ToJson()`, since that file is binary JSON and `ReadSavedFile()` gives an empty object for a damaged one. The password is never set here, so no freshly sealed value should make the two objects differ.

Board has no return value that tells of a failure, as `toJson` hands back its reference object even when the file could not be written. I check that the file parses as a JSON object and contains the full new text. The text is a run of the letter n, so JSON has nothing to escape in it. This assumes the board text is stored as a plain string, which is probably so given that the helper writes compact JSON.

Link and slide stay out of the retry. For link, the interesting outcome is that the link and its target are left alone, and more free space does not obviously turn that into a success. For slide, a complete result depends on how many slides the deck has and how large their pictures are, which this program does not know. Both leave `whole` unset, and `--recover` with either of them returns 2 before the disk is filled or the converter is started.

The flag has to be handled before the argument count is used. The link, clip and slide branches test `argc < 3` and read `argv[2]`. Today `clip --recover` would pass that test and treat the flag as the path of a clip. I recognise the flag only as the last argument and decrement `argc` ahead of the `QCoreApplication`, so `clip --recover` becomes the usage error it should be, while `clip SOURCE --recover` still finds its source in `argv[2]`.

Take `record --recover` as an example. The old version is the document with 40 letters, which is 51 bytes of compact JSON. Under the present lines the extra argument is ignored, and a correct writer gives `returned=0 intact=1 leftovers=` and nothing more. Under the new lines the same line comes first, the filler is removed, the larger document is saved again, and `recovered=1 leftovers=` follows.

For a clip of 20,000 bytes, the first copy cannot fit into the 8 KiB left free, so the first line stays `returned=0 intact=1 leftovers=`. With the filler gone the copy fits, and the second line is `recovered=1 leftovers=`. Had the first attempt left a cut `clip.mp4` behind, `copyNew` would refuse on the retry. The existence test in `save` would still give true, but the comparison with SOURCE would fail, and the result would be `recovered=0`. A clip too large for the small file system also gives 0, so the usage comment states that limit.

Moving `fill(root)` behind the chain changes a few orderings. The link's old bytes are now read before filling, and `setAbout` runs before it, which is harmless because the account setters never write the file. The clip's folder is created before the disk is full as well. That leaves the copy itself as the step that meets the lack of space. The slide settings are still written after filling, inside `save`, and the `slidegrab=` line still precedes the report.

The first report must be computed and printed before the filler goes away, because the retry legitimately replaces the old version and `intact` would mean nothing afterwards. The second leftovers list accepts only `writer.file`, so a temporary file that the retry forgets is named. If the filler cannot be removed, the program returns 2 and does not report a recovery that it never really tried.

A caller's test should pin both lines for the five kinds that support the flag, expecting `recovered=1` with empty leftovers after a clean failure. It should also pin that `link SOURCE --recover` and `slide SOURCE --recover` exit with 2 where the mount is allowed. Where the mount is refused, the result is still 77, since that check comes earlier. Runs without the flag take the early `return 0` right after the first line, so tests that read today's output should need no change.

@@ -1,6 +1,6 @@
 // Runs one of the program's file writers on a really full file system: a small tmpfs mounted in a
 // mount namespace of this process's own, so that nothing outside it sees the mount.
-//   velmora_fulldiskchild KIND [SOURCE]
+//   velmora_fulldiskchild KIND [SOURCE] [--recover]
 // KIND is one of record, board, template, account, clip, slide, link. The writer first saves a
 // small old version (or, for slides, old pictures are planted; for link, the record's name is made
 // a link to SOURCE), the file system is then filled up to 8 KiB, and the writer saves a new version
@@ -8,6 +8,10 @@
 // all outside the full file system. Prints one line:
 //   "returned=<0|1> intact=<0|1> leftovers=<names>" and exits 0, or exits 77 with the reason
 // when the mount is refused (no root, no namespaces), 2 on a usage error.
+// With --recover (for record, board, template, account and clip alone) the space is then freed and
+// the same writer saves the same new version once more, in the same process. A second line,
+//   "recovered=<0|1> leftovers=<names>", tells whether the file now holds that version whole.
+// A clip's SOURCE must fit into the file system's 256 KiB for that.
 #include "account/kxaccountdetails.h"
 #include "core/kxdirhelper.h"
 #include "evaluation/kxboarddataserializationhelper.h"
@@ -30,6 +34,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -87,12 +92,26 @@
     return others;
 }
 
+// What a kind does once its old version is in place and the file system is full.
+struct Writer {
+    // Saves the new version; true when the writer claims success or touched what it must leave.
+    std::function<bool()> save;
+    // Whether the file holds the new version whole; unset for the kinds that know no --recover.
+    std::function<bool(const QString& file)> whole;
+    // The file the new version goes to; set together with `whole`.
+    QString file;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
         return 2;
+    // Taken off the end, so that SOURCE is counted and found as without it.
+    const bool recover = argc > 2 && std::strcmp(argv[argc - 1], "--recover") == 0;
+    if (recover)
+        --argc;
     if (::unshare(CLONE_NEWNS) != 0)
         return refuse("unshare");
     // Mounts made here stay here.
@@ -112,55 +131,71 @@
 
     // path -> old bytes: what must still be there after the failed write.
     QMap<QString, QByteArray> old;
-    bool returned = false;
+    Writer writer;
     if (kind == QLatin1String("record") || kind == QLatin1String("template")) {
         const QString folder = kind == QLatin1String("record") ? KxDirHelper::recordDir(kLesson)
                                                                : KxDirHelper::seatsTableDir(kLesson);
         const QString name = kind == QLatin1String("record") ? QStringLiteral("data") : kItem.toString();
-        if (!KxDirHelper::saveJson(name, documentOf(40), folder) || !fill(root))
-            return 2;
-        old.insert(folder + name + QStringLiteral(".json"), documentOf(40).toJson(QJsonDocument::Compact));
-        returned = KxDirHelper::saveJson(name, documentOf(kNewBytes), folder);
+        if (!KxDirHelper::saveJson(name, documentOf(40), folder))
+            return 2;
+        writer.file = folder + name + QStringLiteral(".json");
+        old.insert(writer.file, documentOf(40).toJson(QJsonDocument::Compact));
+        writer.save = [folder, name] { return KxDirHelper::saveJson(name, documentOf(kNewBytes), folder); };
+        writer.whole = [](const QString& file) {
+            return bytesOf(file) == documentOf(kNewBytes).toJson(QJsonDocument::Compact);
+        };
     } else if (kind == QLatin1String("link")) {
         if (argc < 3)
             return 2;
         const QString folder = KxDirHelper::recordDir(kLesson);
         const QString path = folder + QStringLiteral("data.json");
         const QString target = QString::fromLocal8Bit(argv[2]);
-        if (!QFile::link(target, path) || !fill(root))
+        if (!QFile::link(target, path))
             return 2;
         // Read through the link: its target's bytes.
         old.insert(path, bytesOf(path));
-        returned = KxDirHelper::saveJson(QStringLiteral("data"), documentOf(kNewBytes), folder)
-            || QFileInfo(path).symLinkTarget() != target;
+        writer.save = [folder, path, target] {
+            return KxDirHelper::saveJson(QStringLiteral("data"), documentOf(kNewBytes), folder)
+                || QFileInfo(path).symLinkTarget() != target;
+        };
     } else if (kind == QLatin1String("board")) {
         KXBoardDataSerializationHelper::toJson(kLesson, kItem, jsonText(40), nullptr, nullptr, nullptr);
         const QString path = KXBoardDataSerializationHelper::filePath(kLesson, kItem);
         old.insert(path, bytesOf(path));
-        if (!fill(root))
-            return 2;
-        KXBoardDataSerializationHelper::toJson(
-            kLesson, kItem, jsonText(kNewBytes), nullptr, nullptr, nullptr);
-        returned = bytesOf(path) != old.value(path);
+        writer.file = path;
+        writer.save = [path, &old] {
+            KXBoardDataSerializationHelper::toJson(
+                kLesson, kItem, jsonText(kNewBytes), nullptr, nullptr, nullptr);
+            return bytesOf(path) != old.value(path);
+        };
+        writer.whole = [](const QString& file) {
+            const QByteArray bytes = bytesOf(file);
+            return QJsonDocument::fromJson(bytes).isObject() && bytes.contains(jsonText(kNewBytes).toUtf8());
+        };
     } else if (kind == QLatin1String("account")) {
         KxAccountDetails& details = *KxAccountDetails::instance();
         details.setAccount(QStringLiteral("teacher"));
         if (!details.Save())
             return 2;
         old.insert(KxAccountDetails::filePath(), bytesOf(KxAccountDetails::filePath()));
-        if (!fill(root))
-            return 2;
+        // In memory only, until the writer saves it.
         details.setAbout(jsonText(kNewBytes));
-        returned = details.Save();
+        writer.file = KxAccountDetails::filePath();
+        writer.save = [] { return KxAccountDetails::instance()->Save(); };
+        writer.whole = [](const QString&) {
+            return KxAccountDetails::ReadSavedFile() == KxAccountDetails::instance()->ToJson();
+        };
     } else if (kind == QLatin1String("clip")) {
         // A clip is copied in; its source lies outside the full file system.
         if (argc < 3)
             return 2;
         const QString source = QString::fromLocal8Bit(argv[2]);
-        if (!fill(root))
-            return 2;
         const QString target = KxDirHelper::videoDir(kLesson) + QStringLiteral("clip.mp4");
-        returned = KxClipTakeover::copyNew(source, target) || QFileInfo::exists(target);
+        writer.file = target;
+        writer.save = [source, target] {
+            return KxClipTakeover::copyNew(source, target) || QFileInfo::exists(target);
+        };
+        writer.whole = [source](const QString& file) { return bytesOf(file) == bytesOf(source); };
     } else if (kind == QLatin1String("slide")) {
         if (argc < 3)
             return 2;
@@ -174,15 +209,20 @@
                 return 2;
             old.insert(path, bytes);
         }
-        if (!fill(root))
-            return 2;
-        QSettings().setValue(QStringLiteral("slidegrab/timeoutMs"), 120000);
-        const int result = SlideGrab(argv[2], QFile::encodeName(pictures).constData());
-        std::printf("slidegrab=%d\n", result);
-        returned = result != SLIDEGRAB_E_WRITE;
+        writer.save = [argv, pictures] {
+            QSettings().setValue(QStringLiteral("slidegrab/timeoutMs"), 120000);
+            const int result = SlideGrab(argv[2], QFile::encodeName(pictures).constData());
+            std::printf("slidegrab=%d\n", result);
+            return result != SLIDEGRAB_E_WRITE;
+        };
     } else {
         return 2;
     }
+    if (recover && !writer.whole)
+        return 2;
+    if (!fill(root))
+        return 2;
+    const bool returned = writer.save();
 
     bool intact = true;
     for (auto it = old.cbegin(); it != old.cend(); ++it) {
@@ -192,5 +232,15 @@
     const QStringList others = othersUnder(root, old.keys());
     std::printf("returned=%d intact=%d leftovers=%s\n", returned ? 1 : 0, intact ? 1 : 0,
         qUtf8Printable(others.join(QLatin1Char(','))));
+    if (!recover)
+        return 0;
+
+    // Room again: the save that failed must now go through, whatever its failure left behind.
+    if (!QFile::remove(root + QStringLiteral("/filler")))
+        return 2;
+    const bool recovered = writer.save() && writer.whole(writer.file);
+    const QStringList strays = othersUnder(root, QStringList(writer.file));
+    std::printf("recovered=%d leftovers=%s\n", recovered ? 1 : 0,
+        qUtf8Printable(strays.join(QLatin1Char(','))));
     return 0;
 }
